In the preset library, Ctrl+V writes the copied presets as one unbroken run from the lowest selected slot and ignores the rest of the selection. Putting one sound into several scattered slots therefore takes one paste per slot.

Please add Ctrl+Shift+V in the table, which pastes into exactly the selected slots, in slot order, and repeats the copied presets when the selection is a multiple of their number. Any other selection size should change nothing and say in the status line what to select. Notes and tags go along, and one undo reverts the whole paste. Ctrl+V stays as it is.

The starting point is pasteCopied(). It takes the sorted selection but uses only rows.first(), and its own comment says that the other selected rows do not matter. From that slot it builds two maps keyed by to + k, one of record bytes and one of notes, and gives both to replaceRecords as one named step. The selection thus chooses only where the run begins.

That suits moving a block of presets, but it is awkward for spreading a sound around. Suppose preset 011 is copied and slots 021, 035 and 102 are selected, which are records 18, 31 and 91. Today to is 18, m_copied.size() is 1, and the loop writes record 18 only. Slots 035 and 102 stay as they were although they are selected, and the user has to select and paste again for each of them.

With three presets copied and the same three slots selected, the result is more surprising. The run covers records 18, 19 and 20, so 021, 022 and 023 are overwritten. Two of those slots were never selected, and two selected slots are not touched. The step can be undone, but there is no direct way to say that the selected slots are the ones meant.

I don't want to change what Ctrl+V does. Its rule is stated in the code, the message after a single copy promises that Ctrl+V puts the preset over the selected slot, and people may well paste a run while a few extra rows happen to be selected. Making the same key act differently depending on the size of the selection would also be hard to predict. A second key on the table, Ctrl+Shift+V, keeps the two meanings apart.

Under the new key, the targets are the selected records themselves, in the sorted order that selectedRecords() gives. The copied presets go into them one by one and start again from the first when they run out, so the copy used for target k is k % copied.size(). In the first example this gives 0 for all three targets, and records 18, 31 and 91 all receive preset 011. In the second example the indices are 0, 1 and 2, so each selected slot gets one of the three copied presets and 022 and 023 are left alone.

Repeating is useful beyond a single preset. With the nine presets of a bank copied and three whole banks selected, there are 27 targets. Target 9 takes copy 0 again, as does target 18, so each selected bank becomes the copied bank in the right order. The single preset spread over many slots is just the smallest case of the same rule, so it needs no branch of its own.

When the numbers do not divide evenly, I refuse. Three copies over four slots would leave the last slot with a second copy of the first preset, which is more likely a selection slip than an intention. Three copies over one slot would silently drop two of them. Both cases leave a non-zero remainder in rows.size() % m_copied.size(), and the status line then says to select 3 slots, or a multiple of 3. With one preset copied the remainder is always 0, so the message only ever speaks of two or more presets and its plural wording is right.

The check comes before any map is built, in the same spirit as the existing check in pasteCopied() that refuses a run past the last slot. The new key needs no such range check, because every target is a row that is already selected in the table. If nothing is copied or nothing is selected, the key does nothing, exactly as Ctrl+V does now.

Both ways of pasting need the same pairing of records with notes, so I move it into one local function, pasteInto(), which takes the list of target slots. pasteCopied() passes the run from record_run(), and the new key passes the selection. For the run, the number of targets equals the number of copies, so k % copied.size() is simply k and the maps hold the same entries as before. The fallback to a default note through value() moves along with the loop. Its call to replaceRecords also keeps the three-argument form, so a slot that receives a preset without a note ends up without one instead of keeping the note of the preset it held.

Because all targets go through a single replaceRecords call, the whole paste is one step on the undo stack, and a single Ctrl+Z brings back every slot with its note. Calling pasteCopied() once per slot would have left one step per slot and a series of reports. For the step's name, one target uses the existing "Paste over 021" form, and several use a count. Listing scattered numbers would be more exact, but a large selection could make that text very long, and it also ends up in the undo tooltip.

After a successful paste I call selectRecords(rows), so the same slots stay selected for whatever comes next, just as Ctrl+V selects the run it wrote. If replaceRecords reports that nothing changed, the selection is not touched, which again matches the present paste. The new key also behaves sensibly while a find is active: only rows that the table shows can be selected, so hidden presets are not overwritten, whereas a run started with Ctrl+V can cross them.

The key is registered through the same key helper as the others, so it belongs to the table and does not interfere while a name is being edited. Its body is a lambda in setUpActions() that can use the dialog's copied records directly, which means the class declaration can stay as it is. It remains to be checked that no other part of the dialog claims Ctrl+Shift+V, but it sits naturally beside Ctrl+V. I leave the messages shown after copying unchanged, since what they say about Ctrl+V is still true.

A few comments need attention too. The file's opening comment does not mention pasting, so I add a sentence on the two ways. The one in copySelected() can say that pasting leaves the copies in place, which is what makes repeated pasting work. The one in pasteCopied() remains true for Ctrl+V but should point to the other key.

Tests should copy one preset with a note, select three scattered slots, send Ctrl+Shift+V to the table, and compare recordBytes() and note() for those slots and for a neighbour that must not change. One undo should then restore all three. Another test should copy two presets and select four slots to pin the repeating order, and one should select three slots to confirm that the image is unchanged and the status line asks for 2. A last one should run Ctrl+V with several rows selected, to hold the run from the lowest slot in place.

@@ -6,6 +6,8 @@
  * memory check. Its recordsPlaced signal moves the selection to where records went. The working
  * copy reaches the file only through save(), which OK and the Save answer of reject() both call;
  * reject() asks first when anything differs.
+ * Presets copied with Ctrl+C stay inside the dialog. Ctrl+V pastes them as one run from the lowest
+ * selected slot on; Ctrl+Shift+V pastes them into exactly the selected slots.
  */
 #include "librarydialog.h"
 #include "ui_librarydialog.h"
@@ -58,6 +60,23 @@
     if (rows.mid(0, kBankSize) != bank_records(first) || rows.mid(kBankSize) != bank_records(second))
         return {-1, -1};
     return {first, second};
+}
+
+// Puts the copied presets, each with its note, into the slots `targets` as one undoable step called
+// `text`. With more targets than copies, the copies repeat in their order. `copied` must not be
+// empty. False when nothing changed.
+bool pasteInto(PresetLibraryModel &model, const QString &text, const QVector<int> &targets,
+               const QVector<QByteArray> &copied, const QVector<PresetNote> &copiedNotes)
+{
+    QMap<int, QByteArray> records;
+    QMap<int, PresetNote> notes;
+    for (int k = 0; k < targets.size(); ++k) {
+        const int source = k % copied.size();
+        records.insert(targets[k], copied[source]);
+        // value(source) yields a default note if the notes list is shorter than the records.
+        notes.insert(targets[k], copiedNotes.value(source));
+    }
+    return model.replaceRecords(text, records, notes);
 }
 
 } // namespace
@@ -206,6 +225,29 @@
     key(QKeySequence(Qt::ALT | Qt::Key_Down), [this] { moveSelected(1); });
     key(QKeySequence::Copy, [this] { copySelected(); });
     key(QKeySequence::Paste, [this] { pasteCopied(); });
+    // Where Ctrl+V fills a run from the lowest selected slot on, Ctrl+Shift+V fills the selected
+    // slots themselves, wherever they are. For example, one copied preset goes into each of them,
+    // and a copied bank goes into each of three selected banks.
+    key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), [this] {
+        const QVector<int> rows = selectedRecords();
+        if (m_copied.isEmpty() || rows.isEmpty())
+            return;
+        // Only whole repeats are pasted: a remainder would drop some of the copied presets or
+        // repeat only some of them. One copied preset fits any selection, so the report always
+        // speaks of several.
+        if (rows.size() % m_copied.size() != 0) {
+            showReport(tr("Select %1 slots, or a multiple of %1, to fill them with the %1 copied presets.")
+                           .arg(m_copied.size()));
+            return;
+        }
+        // Several slots are counted, not listed: scattered numbers could make the text very long.
+        const QString text = rows.size() == 1
+            ? tr("Paste over %1").arg(preset_number_text(rows.first()))
+            : tr("Paste over %n selected presets", nullptr, rows.size());
+        // The filled slots stay selected.
+        if (pasteInto(*m_model, text, rows, m_copied, m_copiedNotes))
+            selectRecords(rows);
+    });
     key(QKeySequence::Delete, [this] { resetSelected(); });
 
     QUndoStack *stack = m_model->undoStack();
@@ -321,7 +363,8 @@
     if (rows.isEmpty())
         return;
     // Copying keeps records and notes inside this dialog, not on the system clipboard. Each copy
-    // replaces the previous one, and notes stay aligned with records by index.
+    // replaces the previous one, and notes stay aligned with records by index. Pasting leaves them
+    // in place, so one copy can be pasted many times.
     m_copied.clear();
     m_copiedNotes.clear();
     for (int row : rows) {
@@ -339,8 +382,9 @@
     const QVector<int> rows = selectedRecords();
     if (m_copied.isEmpty() || rows.isEmpty())
         return;
-    // Pasting starts at the lowest selected slot, and the other selected rows do not matter. For
-    // example, three copied presets pasted with slot 10 selected fill 10, 11 and 12.
+    // This paste starts at the lowest selected slot, and the other selected rows do not matter. For
+    // example, three copied presets pasted with slot 10 selected fill 10, 11 and 12. Filling the
+    // selected slots themselves is Ctrl+Shift+V, in setUpActions.
     const int to = rows.first();
     // The run is checked against the last slot before anything is built, so a paste that would not
     // fit changes nothing.
@@ -350,13 +394,8 @@
                        .arg(preset_number_text(to)));
         return;
     }
-    QMap<int, QByteArray> records;
-    QMap<int, PresetNote> notes;
-    for (int k = 0; k < m_copied.size(); ++k) {
-        records.insert(to + k, m_copied[k]);
-        // value(k) yields a default note if the notes list is shorter than the records.
-        notes.insert(to + k, m_copiedNotes.value(k));
-    }
+    // As many slots as there are copies, so each copy is used once.
+    const QVector<int> run = record_run(to, m_copied.size());
     // The text is the command's name on the undo stack and in the undo tooltip; the plural form
     // follows the count.
     const QString text = m_copied.size() == 1
@@ -364,8 +403,8 @@
         : tr("Paste %n presets over %1\u2013%2", nullptr, m_copied.size())
               .arg(preset_number_text(to), preset_number_text(to + m_copied.size() - 1));
     // On success the pasted run becomes the selection.
-    if (m_model->replaceRecords(text, records, notes))
-        selectRecords(record_run(to, m_copied.size()));
+    if (pasteInto(*m_model, text, run, m_copied, m_copiedNotes))
+        selectRecords(run);
 }
 
 void librarydialog::printSetlist()
